Holding Ctrl+Return in a multi-line text field, or Ctrl+Space in any text field, sends every repeat through as if it were typing. These combinations enter no text there; they are commands, so a held "apply" runs again and again. While the modifier stays down, Ctrl or Alt with Return or Enter, and Ctrl with Space, should act once per press in a text field too, for key handlers and shortcuts alike. Plain and Shift typing must keep repeating, as must Space with Alt or AltGr. Press and release handling should also identify a key event in one shared way, otherwise unchanged.

The filter drops the repeats of an acting key unless the object that receives it takes the key as text, where a repeat only types. That exception is where the fault lies. `Guarded` reduces the event to `event.key()` and hands only this number to `TypedAsText`. From there on nobody knows which modifiers were held, so Ctrl+Return and plain Return are the same key to the judgement.

In a multi-line field `TypedAsText` therefore answers true for Ctrl+Return, because the field has input enabled and carries the `ImhMultiLine` hint. Qt's text controls, however, start a new line on Return and on Shift+Return, not on Ctrl+Return, and they ignore Space with Ctrl. The repeat types nothing, but it still reaches whatever handles the combination as a command, and that handler runs once per repeat. The class promises one action per press for exactly such keys.

Take Ctrl+Return in a multi-line field on X11 with detectable auto-repeat: a press with key code 36 at time 1000, a repeated press at 1500 and another at 1530, none of them flagged. The first press is not a repeat and is let through. At 1500 `key.down` is already true, so `repeat` is true, but `Guarded` returns false because the key counts as text. `dropped` ends up false, and the same happens at 1530, so the command sees three presses for one.

With the modifiers taken into account, the press at 1000 is still let through, since `dropped` needs `repeat`. At 1500 and 1530 `Guarded` now returns true, because Ctrl rules out text for a line end, and both presses are dropped. When Return is let go with Ctrl still down, `key.pressPassed` is true from the first press, so the release is delivered. The command sees one press and one release.

The rule for modifiers has to differ between the keys. For Return and Enter, either Ctrl or Alt makes a command, while Shift leaves a typed line break. For Space, Ctrl makes a command unless Alt is down with it, because some platforms report AltGr as Ctrl plus Alt, and AltGr combinations type. Alt with Space alone still counts as text, because Qt's text controls probably insert the space then. The keypad modifier, which comes with the keypad's Enter, is not tested, so that key keeps repeating in a multi-line field.

I considered asking `event.text()` instead, since it sounds like the direct question. It is a poor guide here: Return carries a control character whether or not a line break results, and events made up in tests may have no text at all, so a legitimate Space repeat could be dropped. The modifiers are present on every key event and lead to a rule that I can state in one comment.

I leave Meta alone. On macOS some Meta combinations may be bound to line breaks in text controls, and I would rather keep today's behaviour there than drop something that types. The request covers Ctrl and Alt only, which is also where an application usually puts its commands.

To carry the rule I replace the two yes-or-no key tests with one classification, `KeyKind`, which separates modifier keys, Space, line ends, Escape and everything else. `TypedAsText` already treats Space, Return and Escape differently by comparing key numbers, and the modifier rule would add another such comparison. With the kind worked out once, `Guarded` reads as a switch: a modifier key is always guarded, any other key never, and the acting keys depend on whether they are typed.

The same loss of information threatens the other half of the judgement, which decides whether two events are one. `SameSent` takes six loose values, and `TakePress` and `TakeRelease` each unpack the code, the time and the flag by hand to call it. Two times or two codes given in the wrong order would still compile. I gather these values into `KeyMarks`, read by `MarksOf`, so both functions identify an event the same way. The comparison with a stored record becomes a small template, because `Sent` is a private type of the class and a free function cannot name it, although a template can still deduce it.

That part must not change any result. The pairing of a held release with the press that follows it compares only code and time today, not the flag, and `PairsWith` does the same. This matters because a platform may flag the press and not the release. `DeliverHeldRelease` records the held event as unflagged, and reading the flag from the event gives the same value, because a guarded release that is flagged is dropped rather than held.

Some effects reach beyond key handlers. The class describes acting keys as dropped before any shortcut sees them, so a QML `Shortcut` on Ctrl+Return, which repeats by default, will stop repeating while a multi-line field has the focus, just as it already does elsewhere. Also, where `holdReleases_` is set, the release of such a combination is now held back for up to `kReleaseHold`, 50 milliseconds, as it is for a button. Both follow from treating the combination as the command it is.

One boundary should be clear. The modifiers are those of the event at hand. If the operator lets go of Ctrl and keeps Return down in a multi-line field, the later repeats carry no Ctrl and are plain Return, which types there as today. The release is then judged as plain too and passes at once, so the first press still gets its release. Remembering how a key went down would need another field in the per-key state, and I do not want to stretch the meaning of `pressPassed` to cover it.

Nothing changes for the callers. The application and both test programs install the filter through `InstallOn`, and that signature is untouched, as are those of the private members, including `Guarded`. The new names stay in the anonymous namespace, and no additional header is needed.

Tests should send events with a key code to a focused multi-line field: Ctrl+Return pressed, repeated twice and released should give one press and one release, while plain Return and Shift+Return should give every repeat. A single-line field needs the same for Ctrl+Space against plain Space, and a case with Ctrl and Alt together that keeps repeating. A keypad Enter with its modifier in a multi-line field should still repeat. I would also pin a held release followed by a flagged press of the same code and time, which must swallow both, since that is the comparison most easily tightened by mistake.

@@ -24,15 +24,47 @@
 
 namespace {
 
-bool IsModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr;
-}
-
-bool IsActingKey(int key)
-{
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+// What a key is for, as far as its repeats go.
+enum class KeyKind {
+    Modifier,  // held with other keys; nothing acts on its repeats
+    Space,     // acts, or types a space
+    LineEnd,   // Return or Enter: acts, or starts a new line
+    Escape,    // acts, and never types
+    Other,     // moves, looks or types, and keeps its repeats
+};
+
+KeyKind KindOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return KeyKind::Modifier;
+    case Qt::Key_Space:
+        return KeyKind::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::LineEnd;
+    case Qt::Key_Escape:
+        return KeyKind::Escape;
+    default:
+        return KeyKind::Other;
+    }
+}
+
+// Whether a Space or a line end can still type with `modifiers` held. Ctrl makes a command of Space,
+// but not together with Alt: some platforms report AltGr, which types, as the two. Ctrl or Alt makes a
+// command of Return and Enter. Shift types with either, and the keypad's modifier says only where the
+// key sits.
+bool ModifiersLeaveText(KeyKind kind, Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (kind == KeyKind::Space)
+        return !control || alt;
+    return !control && !alt;
 }
 
 // What `target` answers to one input-method query (an invalid value when it takes no text).
@@ -43,17 +75,17 @@
     return ask.value(query);
 }
 
-// Whether the key event goes to an object that takes `key` as text: any text field for Space, a
-// multi-line one for Return and Enter.
-bool TypedAsText(QObject* watched, int key)
-{
-    if (key == Qt::Key_Escape)
+// Whether an acting key goes to an object that takes it as text: any text field for Space, a multi-line
+// one for Return and Enter, and none when the modifiers held make a command of the key.
+bool TypedAsText(QObject* watched, KeyKind kind, Qt::KeyboardModifiers modifiers)
+{
+    if (kind == KeyKind::Escape || !ModifiersLeaveText(kind, modifiers))
         return false;
     // A window hands its key events to its focus object; an item or a control gets them itself.
     QObject* target = watched->isWindowType() ? static_cast<QWindow*>(watched)->focusObject() : watched;
     if (target == nullptr || !InputMethodAnswer(target, Qt::ImEnabled).toBool())
         return false;
-    if (key == Qt::Key_Space)
+    if (kind == KeyKind::Space)
         return true;
     const auto hints = Qt::InputMethodHints(InputMethodAnswer(target, Qt::ImHints).toInt());
     return hints.testFlag(Qt::ImhMultiLine);
@@ -90,9 +122,28 @@
 #endif
 }
 
-bool SameSent(quint32 code, quint64 time, bool flagged, quint32 sentCode, quint64 sentTime, bool sentFlagged)
-{
-    return code == sentCode && time == sentTime && flagged == sentFlagged;
+// What tells one press (or one release) from another, read the same way for both.
+struct KeyMarks {
+    quint32 code = 0;      // the window system's key code, 0 for a made-up key
+    quint64 time = 0;      // the window system's
+    bool flagged = false;  // by Qt, as auto-repeated
+
+    // Whether a release and a press with these marks are the two halves of one repeat. Qt may flag
+    // only one of them, so the flag does not count.
+    bool PairsWith(const KeyMarks& other) const { return code == other.code && time == other.time; }
+};
+
+KeyMarks MarksOf(const QKeyEvent& event)
+{
+    return KeyMarks{event.nativeScanCode(), event.timestamp(), event.isAutoRepeat()};
+}
+
+// Whether `record`, what the filter keeps of its last press or release, is of the event with `marks`:
+// the same event, come to its next receiver.
+template <typename Record>
+bool IsRecordOf(const Record& record, const KeyMarks& marks)
+{
+    return record.code == marks.code && record.time == marks.time && record.flagged == marks.flagged;
 }
 
 }  // namespace
@@ -156,18 +207,16 @@
 
 bool HeldKeyFilter::TakePress(QObject* watched, const QKeyEvent& event)
 {
-    const quint32 code = event.nativeScanCode();
-    if (code == 0) {
+    const KeyMarks marks = MarksOf(event);
+    if (marks.code == 0) {
         DeliverHeldRelease();
-        pressRepeats_ = event.isAutoRepeat();
+        pressRepeats_ = marks.flagged;
         return pressRepeats_ && Guarded(watched, event);
     }
-    const quint64 time = event.timestamp();
-    const bool flagged = event.isAutoRepeat();
-    if (!SameSent(code, time, flagged, press_.code, press_.time, press_.flagged)) {
+    if (!IsRecordOf(press_, marks)) {
         // A press with the time of the held release of its key is that release's repeat: neither is
         // delivered. Any other event comes after the held release.
-        if (held_ != nullptr && held_->event->nativeScanCode() == code && held_->event->timestamp() == time) {
+        if (held_ != nullptr && MarksOf(*held_->event).PairsWith(marks)) {
             held_.reset();
             holdTimer_.stop();
         } else {
@@ -175,15 +224,15 @@
         }
         // A release after this press is another one, whatever its time.
         release_ = Sent{};
-        KeyState& key = keys_[code];
+        KeyState& key = keys_[marks.code];
         // The release of X11's pair comes just before its press, nothing between them.
-        const bool pairedWithRelease = std::exchange(lastReleased_, 0) == code && key.releaseTime == time;
-        const bool repeat = flagged || key.down || pairedWithRelease;
+        const bool pairedWithRelease = std::exchange(lastReleased_, 0) == marks.code && key.releaseTime == marks.time;
+        const bool repeat = marks.flagged || key.down || pairedWithRelease;
         key.down = true;
         const bool dropped = repeat && Guarded(watched, event);
         if (!dropped)
             key.pressPassed = true;
-        press_ = Sent{code, time, flagged, repeat, dropped};
+        press_ = Sent{marks.code, marks.time, marks.flagged, repeat, dropped};
     }
     pressRepeats_ = press_.repeat;
     return press_.dropped;
@@ -191,25 +240,23 @@
 
 bool HeldKeyFilter::TakeRelease(QObject* watched, const QKeyEvent& event)
 {
-    const quint32 code = event.nativeScanCode();
-    if (code == 0) {
+    const KeyMarks marks = MarksOf(event);
+    if (marks.code == 0) {
         DeliverHeldRelease();
-        return event.isAutoRepeat() && Guarded(watched, event);
-    }
-    const quint64 time = event.timestamp();
-    const bool flagged = event.isAutoRepeat();
-    if (SameSent(code, time, flagged, release_.code, release_.time, release_.flagged))
+        return marks.flagged && Guarded(watched, event);
+    }
+    if (IsRecordOf(release_, marks))
         return release_.dropped;
     DeliverHeldRelease();
     // A press after this release is another one, whatever its time.
     press_ = Sent{};
-    KeyState& key = keys_[code];
+    KeyState& key = keys_[marks.code];
     key.down = false;
-    key.releaseTime = time;
-    lastReleased_ = code;
+    key.releaseTime = marks.time;
+    lastReleased_ = marks.code;
     bool dropped = false;
     if (Guarded(watched, event)) {
-        if (flagged || !key.pressPassed) {
+        if (marks.flagged || !key.pressPassed) {
             dropped = true;
         } else if (holdReleases_) {
             held_ = std::make_unique<Held>(Held{watched, std::unique_ptr<QKeyEvent>(event.clone())});
@@ -219,7 +266,7 @@
     }
     if (!dropped)
         key.pressPassed = false;
-    release_ = Sent{code, time, flagged, false, dropped};
+    release_ = Sent{marks.code, marks.time, marks.flagged, false, dropped};
     return dropped;
 }
 
@@ -229,18 +276,29 @@
         return;
     const std::unique_ptr<Held> held = std::move(held_);
     holdTimer_.stop();
-    const quint32 code = held->event->nativeScanCode();
-    keys_[code].pressPassed = false;
+    const KeyMarks marks = MarksOf(*held->event);
+    keys_[marks.code].pressPassed = false;
     // Let through wherever it goes now.
-    release_ = Sent{code, held->event->timestamp(), false, false, false};
+    release_ = Sent{marks.code, marks.time, marks.flagged, false, false};
     if (held->receiver != nullptr)
         QCoreApplication::sendEvent(held->receiver, held->event.get());
 }
 
 bool HeldKeyFilter::Guarded(QObject* watched, const QKeyEvent& event)
 {
-    const int key = event.key();
-    return IsModifierKey(key) || (IsActingKey(key) && !TypedAsText(watched, key));
+    const KeyKind kind = KindOf(event.key());
+    switch (kind) {
+    case KeyKind::Modifier:
+        return true;
+    case KeyKind::Other:
+        return false;
+    case KeyKind::Space:
+    case KeyKind::LineEnd:
+    case KeyKind::Escape:
+        break;
+    }
+    // The modifiers count: Ctrl+Return in a multi-line field is a command, not a new line.
+    return !TypedAsText(watched, kind, event.modifiers());
 }
 
 bool HeldKeyFilter::ShortcutRepeats(QObject* shortcut)
